Saving and deleting a points redemption can misjudge what is stored.

- A document whose `SH` is empty or NULL, which counts as not audited, cannot be saved: the user is told it was deleted.
- If another user has cancelled the audit, saving the memo here claims success although nothing is written.
- Deleting a new, unsaved document can remove another user's unaudited document stored under the same number.
- A delete that leaves a just-audited document in place also claims success.

Save and delete should act on the row really stored and refuse with the true reason, so no work is lost silently.

Both `save()` and `remove()` have to cope with other windows working on the same `DFD_ZB` row, and both draw the wrong conclusion from what the database tells them. Three of the four symptoms share one cause. The code either reads `SH` as a plain string and overloads the empty string, or it runs a guarded statement and ignores how many rows that statement hit.

The first case is in `save()`. For a document that is not new, it fetches `SH` with `scalar(...).toString()` and throws "该单已被其他用户删除！" when the string is empty. A missing row does give an empty string, but so does a row whose `SH` is NULL or empty. `PointsRedemption.h` counts 'F', NULL and empty alike as not audited, so such a row is a legitimate open document. As auditing a document saves it first, that document probably cannot be audited from this window either.

The second case is the branch for a document that the window shows as audited. It updates `BZ`, `ZY` and `SHR` with `where ID=? and SH='T'`, which is the right guard, but the count returned by `exec` is dropped. When another user has cancelled the audit in the meantime, the earlier check lets the save through, because it only refuses a stored 'T' that the window did not know about. The update then matches no row, nothing throws, and the typed memo is treated as stored.

The third and fourth cases are in `remove()`. The `delete` sits outside the `if (!m_isNew)` block, so it also runs for a document that exists only in memory. Numbers are offered without being reserved, which means two windows can hold the same one. If the other window saves first, deleting the unsaved document here removes the other window's row as long as it is unaudited. For a stored document, the `SH` read and the `delete` are two statements, and an audit that lands between them can make the `delete` hit 0 rows while the transaction still commits.

I want the stored state expressed as three distinct answers: the row is gone, it is open, or it is audited. A small helper in the anonymous namespace, `StoredState`, runs the same select through `query()` and decides on `rows.isEmpty()` before it looks at the value. I could keep `scalar` and test `isValid()`, which distinguishes a missing row as well. However, the enum lets `save()` and `remove()` compare against a named state, and the rule about an empty `SH` is then written down once.

For the audited memo update I test the row count and do not add another comparison before it. The `where` clause already contains the condition, so the count is the authoritative answer and leaves no interval between a check and the write. The `Gone` test has run just before, so a count other than 1 practically means that the row is no longer audited. The message is "该单已被其他用户取消审核，请重新打开！", matching the wording already used for the opposite situation. The exception goes the same way as the other refusals in `save()`, so the memo should stay pending in the window.

In `remove()` I turn the order round: the guarded `delete` runs first, and the state is read only when the count is not 1. A row that is still there means the document was audited, and the user gets the existing text "该单已审核通过，不能删除！". A row that is gone means another user has already deleted it. The present code lets that case through, and I keep it so, because the result the user asked for has been reached. The whole step moves under `if (!m_isNew)`, so a new document is simply dropped without a statement being sent to the table.

Take a stored document "D1" with `SH` NULL. At present `stored` is an empty string and `save()` throws the deleted message. With the helper the state is `Open`, neither throw applies, and the header goes on to `applyUpdates`. Now take "D2", shown here as audited while the stored `SH` has become 'F'. Today the memo update returns 0 and nobody notices; afterwards 0 differs from 1, and the save is refused with the reason.

One consequence is visible beyond the memo. If a window still shows an audited document and its user audits it again after someone else has cancelled the audit, the save that probably comes first now refuses and asks for the document to be reopened. I consider that correct, since the header in the window may no longer match the stored one. A deliberate second look at the reopened document is better than moving points on the basis of a stale view.

Tests should use two documents on the same number. One pins a save that succeeds when `SH` is NULL and when it is empty, together with the deleted message when the row is really missing. Another has the second window cancel the audit and expects the first window's save to return false with the memo column unchanged. For deletion, a new document whose number the other window has stored must leave that row in place. A document audited elsewhere must still refuse deletion with today's text.

@@ -4,7 +4,9 @@
  * setters change the header and save() stores it without touching the member's points. sh() audits
  * or cancels, and only there do the points move. header, member, m_number and m_isNew describe the
  * open document together and are reset by close(). Audited documents refuse the setters and
- * deletion; save() then writes little more than the memo.
+ * deletion; save() then writes little more than the memo. Other windows may work on the same number
+ * meanwhile, so save() and remove() go by the stored row and refuse when its audit state no longer
+ * allows the write. A new document has no row of its own, and remove() then deletes nothing.
  */
 #include "sales/PointsRedemption.h"
 
@@ -33,6 +35,18 @@
 
 void Warn(QWidget* owner, const QString& text) {
   ShowBox(owner, text, QStringLiteral("提示："), MsgIcon::Warning);
+}
+
+// What the database holds under a document number at this moment.
+enum class Stored { Gone, Open, Audited };
+
+// A document that is not audited may carry 'F', an empty text or NULL in SH, so only a missing row
+// means that it is gone.
+Stored StoredState(const QString& number) {
+  const QueryResult doc =
+      Db().query(QStringLiteral("select SH from DFD_ZB where ID=?"), {number});
+  if (doc.rows.isEmpty()) return Stored::Gone;
+  return doc.rows[0][0].toString() == QLatin1String("T") ? Stored::Audited : Stored::Open;
 }
 
 // Rolls the posting back unless it was committed.
@@ -252,20 +266,25 @@
       // Returning here leaves tx uncommitted, and its destructor ends the transaction.
       if (!CheckDocNumberFree(QStringLiteral("DFD_ZB"), m_number, owner)) return false;
     } else {
-      const QString stored =
-          Db().scalar(QStringLiteral("select SH from DFD_ZB where ID=?"), {m_number}).toString();
-      if (stored.isEmpty())
+      const Stored stored = StoredState(m_number);
+      if (stored == Stored::Gone)
         throw DbError(DbErrorKind::Other, QStringLiteral("该单已被其他用户删除！"));
       // Another user audited the document after it was opened here; writing the header now would
       // change points that have already been moved.
-      if (stored == QLatin1String("T") && !shownAudited)
+      if (stored == Stored::Audited && !shownAudited)
         throw DbError(DbErrorKind::Other, QStringLiteral("该单已被其他用户审核，请重新打开！"));
     }
     if (shownAudited) {
       // An audited document keeps its points and member: only the memo and summary.
-      Db().exec(QStringLiteral("update DFD_ZB set BZ=?, ZY=?, SHR=? where ID=? and SH='T'"),
-                {header.value(QStringLiteral("BZ")), header.value(QStringLiteral("ZY")), Pub_CZYMC,
-                 m_number});
+      const int hit =
+          Db().exec(QStringLiteral("update DFD_ZB set BZ=?, ZY=?, SHR=? where ID=? and SH='T'"),
+                    {header.value(QStringLiteral("BZ")), header.value(QStringLiteral("ZY")),
+                     Pub_CZYMC, m_number});
+      // Another user cancelled the audit after the document was opened here. Without this check
+      // the memo would be dropped and still be reported as saved.
+      if (hit != 1)
+        throw DbError(DbErrorKind::Other,
+                      QStringLiteral("该单已被其他用户取消审核，请重新打开！"));
     } else {
       header.applyUpdates(QStringLiteral("DFD_ZB"), QStringLiteral("ID"));
     }
@@ -350,16 +369,17 @@
     return false;
   try {
     Transaction tx(Db());
+    // The number of a new document is offered without being reserved, so a row stored under it by
+    // now is another window's document and must stay.
     if (!m_isNew) {
-      // The audit state is read again, as the document may have been audited since it was loaded.
-      // The delete repeats the condition in its own WHERE clause.
-      const QString stored =
-          Db().scalar(QStringLiteral("select SH from DFD_ZB where ID=?"), {m_number}).toString();
-      if (stored == QLatin1String("T"))
+      const int hit = Db().exec(QStringLiteral("delete from DFD_ZB where ID=? and ") +
+                                    Db().dialect().unaudited(),
+                                {m_number});
+      // Hitting no row is fine when another user has already deleted the document. A row that is
+      // still there has been audited since it was loaded.
+      if (hit != 1 && StoredState(m_number) != Stored::Gone)
         throw DbError(DbErrorKind::Other, QStringLiteral("该单已审核通过，不能删除！"));
     }
-    Db().exec(QStringLiteral("delete from DFD_ZB where ID=? and ") + Db().dialect().unaudited(),
-              {m_number});
     tx.commit();
   } catch (const DbError& e) {
     ShowBoxWithReason(owner, QStringLiteral("删除失败！"), e.text(), QStringLiteral("提示："));
